The benchmarks time a reload after another process records a session, but not while a history page is open. Add a measurement of that reload with the whole history already held, and report how many sessions each reload takes into the history, so the cost for that user is known.

The opening comment gives a target for a full reload after another process recorded a session, and says nothing about whether the model holds the history at that moment. That matters because AppModel reads the history when it is first asked for, not at launch. From then on, each change by another process also has to reach the held history. The reload benchmark that already exists probably never asks for it, so the cost a user pays with a history page open goes unmeasured.

I add BM_FullReloadWithTheHistoryHeld instead of asking for the history in the shared fixture. Doing it there would change what the other reload benchmarks measure and blur their targets. For the same reason I register it last: once the model holds the history it keeps it, so in registration order the earlier benchmarks still run without it. The new benchmark calls refresh() before its first ask, because sessions recorded while only the store was being measured may still be waiting to be taken in. That refresh, the first ask and each recordElsewhere(f) stay outside the timing. The timed part is the refresh and the read of sessionRecords() that a page would make.

The test environment's history reader by default runs the read and its hand-over at once, so the figure covers work that the app does on another thread. The comments say so, and I set no target, because nothing here justifies a number. I report the gain as a counter and not as a failure, since whether the hand-over completes inside the refresh in every case still has to be checked in the model.

The counter "taken in" is the growth of the history averaged over the iterations. If a run starts with 50,000 sessions and ends with 50,010 after 10 iterations, it shows 1. If the history stays at 50,000, it shows 0, and the time does not include taking the sessions in. Today neither case yields any figure. A reader of the results should expect 1 and distrust the timing otherwise.

@@ -2,7 +2,8 @@
 // temporary HOME. Targets: a tick with nothing due ≤ 0.5 ms median; the reload due every 15 s with nothing
 // changed ≤ 2 ms and no signal; a goal rename (its reload included) ≤ 100 ms; a full reload after another
 // process recorded a session ≤ 200 ms median, of which the model's own share (comparing and publishing,
-// the difference to the store's reads of the same reload) ≤ 10 ms.
+// the difference to the store's reads of the same reload) ≤ 10 ms. Measured without a target: the same reload
+// while the model holds the whole history, as with a history page open.
 
 #include "DrevanApp/Model/AppModel.h"
 #include "DrevanCore/Store/SQLiteStore.h"
@@ -163,6 +164,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The model's full reload once a history page has asked for the whole history. The environment reads it at
+// once, so the time includes what the app reads on another thread. Registered last: the model keeps the
+// history from the first ask on. "taken in" is the sessions the history gained per reload, 1 when each
+// reload brought its own.
+void BM_FullReloadWithTheHistoryHeld(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.model().refresh(); // takes in what was recorded before
+    const auto before = f.model().sessionRecords().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        recordElsewhere(f);
+        state.ResumeTiming();
+        f.model().refresh();
+        benchmark::DoNotOptimize(f.model().sessionRecords().size());
+    }
+    state.counters["taken in"] =
+        benchmark::Counter(static_cast<double>(f.model().sessionRecords().size() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullReloadWithTheHistoryHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
